The parser reports byte offsets into UTF-8 text, but the expected offsets in our tests are for span ends in plain ASCII, where counting characters gives the same number. Please pin the positions down in text where the two differ: where a marker is found, where a bracketed span ends, and how far the code point reader advances. Also state where a decoded request ends in the reply when a surplus comma or missing closer was repaired, and which spans the ASCII marker scan visits. A shifted offset should fail by name. Parser behaviour stays unchanged.

The parsing API promises that every position is a byte offset into UTF-8 text and falls on a code point boundary. The tests hold it to that promise only weakly. The `jsonSpanEnd` checks compare positions, but their inputs are ASCII, so a byte count and a character count agree. `R"({"\"}"})"` from 0 ends at 7 under either reading, and so does the `x{"}"}y` case with its 6.

The same gap exists one level up. `decodeToolJSON` returns a `DecodedJSON` whose `end` lies just after the decoded text, and the parser probably continues its search for the next marker from there. A wrong `end` can stay hidden in a test that compares only call names. If the offset is one byte short, the search still starts before the next marker and finds it, so the names come out right.

I want the numbers themselves in the expectations, so I call the exposed steps directly. The header already offers `find`, `decodeToolJSON`, `jsonSpanEnd` and `decodeTrailingDelimiterTruncation` as steps exposed for tests, so this needs no new hook. The alternative is to put more replies with accented letters into the name tables, but those would still show only that something was found, not where. A failure there would also leave open which step moved.

For spans, I add one input to the existing test: a two-byte letter, then an object whose string holds the same letter and a closing brace. The object starts at byte 2. The letter in the string occupies bytes 4 and 5, the brace inside the string is byte 6, and the real closer is byte 8, so the end is 9. Counted in characters, the same end would be 7. The present ASCII inputs cannot tell these two answers apart, and this one can.

The decoding table matters most for repairs. `{"k":1,} tail` is eight bytes long up to its closer, while the repaired JSON `{"k":1}` is seven. The expected `end` is 8, because the offset has to refer to the reply and not to the rewritten copy. A second row has two surplus commas and ends at 11, so an implementation that happened to be right for one removed comma would still be caught. A row with two-byte letters in front and an offset start, and one with such a letter inside the string, cover the UTF-8 side.

The last row of that table, `{"k":[1]`, lacks its outer closer. The text is eight bytes long, and the expected `end` is 8, not the nine bytes of the completed JSON. I keep trailing whitespace out of this row on purpose. The header says only that `end` is just after the decoded text, and whether trailing blanks belong to that text is not a decision a test should make on the parser's behalf.

`decodeTrailingDelimiterTruncation` gets its own test, because it returns an optional and its empty answer means something. Its contract is a reply that stops after a closer while 1 to 8 outer brackets are open. I check one positive case with mixed closers behind a two-byte letter, where the value is completed with a brace and a bracket and the end is 12. Eight open brackets must still give a value. Nine open brackets, a complete object, a text ending in a number and a text ending inside a string must give none.

For those negative cases I test `has_value()` instead of comparing with `std::nullopt`. `DecodedJSON` declares no comparison and no printer, so a failing comparison would print raw bytes at best. The loop attaches the input text to each check, and that is the information a reader needs.

`find` is simpler: one text with a two-byte letter and two canonical markers. The first marker is at byte 3 and the second at byte 24. Starting at 3 must return 3, since the contract says at or after `from`. Starting at 4 must return 24, and starting at 25 must return nothing. A lower-case marker is not found, because this step is case-sensitive and the variants are handled by canonicalisation.

`forEachAsciiMarkerWord` hands both ends of each occurrence to its visitor, so I record them. In `(reriz_ododi_tool xreriz_ododi_tool RERIZ_ODODI_TOOL:` the word starts at 1, 19 and 36, and the middle one follows a letter. The visited spans are therefore 1 to 17 and 36 to 52. The header says the scan matches exactly where `markerWordStart()` does, so I run that pattern on the same text behind a two-byte letter and a space. Every offset it reports must then be 3 higher, which also checks that the regex converts its positions back to bytes.

`decodeAt` is a reader where a wrong step would shift every later position. I walk a text with code points of one, two, three and four bytes, then the byte 0xff, then a plain letter. The expected next positions are 1, 3, 6, 10, 11 and 12. The invalid byte reads as U+FFFD and advances by a single byte, so the letter after it must still be read. I use `ASSERT_EQ` for the position, since the remaining steps mean nothing once it is wrong. The literal has to be split after `\xff`, because the following `b` would otherwise be taken as part of the hex escape.

All of this stays within the test file, and the existing checks keep their inputs and expectations. The opening comment should mention the offsets, since it describes what the tests look at. I derive the numbers from the documented contracts and, for the ASCII scan, from the template itself. The new cases still have to be run against the parser before I rely on them.

@@ -4,7 +4,8 @@
  * expected call names, rewritten text or error. The parsing tests share a fixture whose router
  * hands decoded JSON to fake families, so a failure can be placed: one message belongs to the JSON
  * stage, the others to the router. Further tests call the text scans directly and compare the
- * ASCII path with the Unicode path on the same input.
+ * ASCII path with the Unicode path on the same input. Steps that report a position are also
+ * checked for the byte offset itself, in text where bytes and characters differ in number.
  */
 #include "agent/PrivateToolSyntax.h"
 #include "tools/ToolContractError.h"
@@ -135,11 +136,43 @@
     // and the result is 6.
     EXPECT_EQ(TP::jsonSpanEnd(R"(x{"}"}y)", 1), 6u);
     EXPECT_EQ(TP::jsonSpanEnd(R"({"\"}"})", 0), 7u);
+    // Positions count bytes: the letter before the object and the one in the string take two each,
+    // so the end is 9 where a count of characters would give 7.
+    EXPECT_EQ(TP::jsonSpanEnd("\u00e9{\"\u00e9}\"}", 2), 9u);
     // There is no span when the bracket stays open, when the start is not on a bracket, or when
     // the start is at the end of the text.
     EXPECT_EQ(TP::jsonSpanEnd("{{}", 0), std::nullopt);
     EXPECT_EQ(TP::jsonSpanEnd("a{}", 0), std::nullopt);
     EXPECT_EQ(TP::jsonSpanEnd("{}", 2), std::nullopt);
+}
+
+TEST_F(ToolParsingTest, DecodedJSONEndsAtAByteOfTheReply) {
+    struct Case { std::string text; std::size_t start; std::string value; std::size_t end; };
+    // The end refers to the text as it was given: a removed comma still counts, an added closer
+    // does not.
+    for (const auto& c : std::vector<Case>{
+             {R"({"k":1} tail)", 0, R"({"k":1})", 7},
+             {"\u00e9 {\"k\":1} tail", 3, R"({"k":1})", 10},
+             {"{\"k\":\"\u00e9\"} tail", 0, "{\"k\":\"\u00e9\"}", 10},
+             {R"({"k":1,} tail)", 0, R"({"k":1})", 8},
+             {R"({"k":[1,],} tail)", 0, R"({"k":[1]})", 11},
+             {R"({"k":[1])", 0, R"({"k":[1]})", 8},
+         }) {
+        const auto decoded = TP::decodeToolJSON(c.text, c.start);
+        EXPECT_EQ(decoded.value, Json::parse(c.value)) << c.text;
+        EXPECT_EQ(decoded.end, c.end) << c.text;
+    }
+}
+
+TEST_F(ToolParsingTest, TruncationRepairAnswersOnlyForMissingOuterClosers) {
+    const auto repaired = TP::decodeTrailingDelimiterTruncation("\u00e9 [{\"k\":[1]", 3);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->value, Json::parse(R"([{"k":[1]}])"));
+    EXPECT_EQ(repaired->end, 12u);
+    EXPECT_TRUE(TP::decodeTrailingDelimiterTruncation(std::string(8, '[') + "[]", 0).has_value());
+    // Nothing is missing, the text ends with a value, it ends inside a string, or nine are missing.
+    for (const std::string& in : std::vector<std::string>{R"({"k":1})", "[[1", R"(["])", std::string(9, '[') + "[]"})
+        EXPECT_FALSE(TP::decodeTrailingDelimiterTruncation(in, 0).has_value()) << in;
 }
 
 TEST_F(ToolParsingTest, KeepsTheFirstFiveCallsAndReportsTheRest) {
@@ -188,6 +221,17 @@
     EXPECT_EQ(TP::parseToolCall("RERIZ_ODODI_TOOL: {\"name\":\"x\",\"arguments\":{}", router)->name, "reminder_action");
     // A marker in first place commits the reply to being a call, so bad JSON after it throws.
     EXPECT_THROW(TP::parseToolCall("RERIZ_ODODI_TOOL: nope", router), ToolContractError);
+}
+
+TEST_F(ToolParsingTest, FindReportsBytePositions) {
+    // The first letter takes two bytes, so the markers stand at 3 and 24.
+    const std::string text = "\u00e9 RERIZ_ODODI_TOOL: {} RERIZ_ODODI_TOOL: {}";
+    EXPECT_EQ(TP::find(TP::toolPrefix, text, 0), 3u);
+    EXPECT_EQ(TP::find(TP::toolPrefix, text, 3), 3u);
+    EXPECT_EQ(TP::find(TP::toolPrefix, text, 4), 24u);
+    EXPECT_EQ(TP::find(TP::toolPrefix, text, 25), std::nullopt);
+    // Variants are left to the canonicalisation; this search is case-sensitive.
+    EXPECT_EQ(TP::find(TP::toolPrefix, "reriz_ododi_tool: {}", 0), std::nullopt);
 }
 
 TEST_F(ToolParsingTest, CanonicalisesOnlyMarkersDirectlyBeforeABrace) {
@@ -366,6 +410,21 @@
     EXPECT_FALSE(TP::containsPrivateToolSyntax("reriz_ododi_tool\u00e9"));
 }
 
+TEST(PrivateToolSyntaxTest, AsciiScanAndPatternReportTheSameSpans) {
+    using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+    // The word at 19 follows a letter and is passed over.
+    const std::string text = "(reriz_ododi_tool xreriz_ododi_tool RERIZ_ODODI_TOOL:";
+    Spans scanned;
+    PrivateToolSyntax::forEachAsciiMarkerWord(
+        text, [&](std::size_t begin, std::size_t end) { scanned.emplace_back(begin, end); });
+    EXPECT_EQ(scanned, (Spans{{1, 17}, {36, 52}}));
+    // A two-byte letter and a space in front move every byte offset by three.
+    Spans matched;
+    for (const auto& m : PrivateToolSyntax::markerWordStart().allMatches("\u00e9 " + text))
+        matched.emplace_back(m.begin, m.end);
+    EXPECT_EQ(matched, (Spans{{4, 20}, {39, 55}}));
+}
+
 TEST(PrivateToolSyntaxTest, MightBeToolCallFollowsTheMarker) {
     struct Case { std::string text; bool expected; };
     // The answer is true while the text could still grow into a marker: blank text, or a beginning
@@ -386,6 +445,21 @@
         EXPECT_EQ(TP::mightBeToolCall(c.text), c.expected) << c.text;
 }
 
+TEST(PrivateToolSyntaxTest, DecodeAtAdvancesByWholeCodePoints) {
+    struct Step { char32_t codePoint; std::size_t next; };
+    // Code points of one to four bytes, an invalid byte that reads as U+FFFD, and a plain letter.
+    const std::string text = "a\u00e9\u3000\U0001F600\xff" "b";
+    std::size_t at = 0;
+    for (const auto& step : std::vector<Step>{
+             {U'a', 1}, {U'\u00e9', 3}, {U'\u3000', 6}, {U'\U0001F600', 10}, {U'\uFFFD', 11}, {U'b', 12}}) {
+        std::size_t next = 0;
+        const char32_t c = PrivateToolSyntax::decodeAt(text, at, &next);
+        EXPECT_EQ(static_cast<unsigned>(c), static_cast<unsigned>(step.codePoint)) << at;
+        ASSERT_EQ(next, step.next) << at;
+        at = next;
+    }
+}
+
 // The hand-written scans skip exactly the whitespace the patterns' \s matches.
 TEST(PrivateToolSyntaxTest, PatternSpaceIsTheRegexWhitespace) {
     text::Regex space(R"(\s)");
